From the keyboard, full screen can only be toggled with F11, which many laptops put behind an extra Fn key. Alt+Enter should toggle it as well, without that press also reaching the game as Enter. Enter without Alt should keep working as it does.

In the SDL_KEYDOWN case, PumpEvents compares event.key.keysym.sym with SDLK_F11 and calls ToggleFullscreen on a match. Any other press that is not a repeat goes to input.FeedKeyDown through ToKey. The modifier state that SDL delivers in the same keysym is not looked at, so Alt+Enter is treated as a plain Enter press. A player whose keyboard hides F11 behind Fn has no easier shortcut, and the usual alternative may trigger whatever the game binds to Enter.

I put the decision into a small predicate, IsFullscreenShortcut, which takes the SDL_Keysym. It accepts SDLK_F11 with any modifiers, as today, and SDLK_RETURN only when mod has a KMOD_ALT bit, which covers the left and the right Alt key. Teaching ToKey about the shortcut would not fit, because it receives only the key code and answers with a Key, whereas this is a window action. The existing branch already drops repeats, so holding Alt+Enter toggles once, just as holding F11 does.

With sym SDLK_RETURN, mod KMOD_LALT and repeat 0, the present code calls FeedKeyDown and leaves the window mode alone. The new code calls ToggleFullscreen and feeds no press. With the same sym and mod 0, both versions call FeedKeyDown.

Releases need some care. If Enter goes down first and Alt joins later, the game has already received the press, so swallowing a release because Alt is held would leave Enter stuck. I therefore keep passing every release on. The cost is that the shortcut's own release arrives without a press. Input probably copes with that already, since Cancel lets go of held keys whose real release can still follow, but it is worth checking. A test should push Alt+Enter and expect IsFullscreen to change while GetKeyDown(Key::Enter) stays false, then push a repeat and a plain Enter and expect no toggle. Whether the offscreen driver reports full screen has to be checked first.

@@ -85,6 +85,15 @@
     default:
         return Key::Unknown;
     }
+}
+
+// F11, or Alt+Enter for keyboards that hide the function keys behind another key. Either Alt key
+// will do.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) {
+        return true;
+    }
+    return key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
 }
 
 // SDL falls back to drivers that show nothing (offscreen, dummy) when there is no display;
@@ -301,9 +310,9 @@
                 toPointer(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_KEYDOWN:
-            // Repeats are dropped so that a held key counts as one press; for F11 they would flip
-            // full screen back and forth.
-            if (event.key.keysym.sym == SDLK_F11) {
+            // Repeats are dropped so that a held key counts as one press; for a full-screen
+            // shortcut they would flip the window back and forth.
+            if (IsFullscreenShortcut(event.key.keysym)) {
                 if (!event.key.repeat) {
                     ToggleFullscreen();
                 }
@@ -312,6 +321,8 @@
             }
             break;
         case SDL_KEYUP:
+            // Passed on even while Alt is held: Enter may have gone down before Alt did, and would
+            // stay held without its release.
             input.FeedKeyUp(ToKey(event.key.keysym.sym));
             break;
         default:
